The card judge's tests never cover a healthy card that the reader fails to deliver. Add a case where the judge gets no sectors at all, and one where it gets only those in front of the partition. Both must come out as unreadable, with a reason, because a read failure must not pass for a clean card.

The `judge` helper hands `check_card` a reader that refuses a request only when it runs past `card_->sectors()`. Any request inside the card therefore succeeds, and no test can make the reader fail on a sector that really exists. `SectorReader` is documented to return false on failure, and `Report` has an `unreadable` flag and an `error` that says why. A card that stops answering is exactly what those are for, so it deserves a test of its own.

I give `judge` an optional `readable` argument, the number of sectors from the start of the card that the reader still delivers. Damaging bytes with `edit` would not do, because then the reads succeed and only their content is wrong. `FaultPlan` can make reads fail, but it acts on the library's device, while this reader goes straight to `card_`. The default is `kCardSectors`, so calls without an argument should keep the present limit, provided the fixture builds the card with that constant, which I still have to check.

Take a read of one sector at sector 0. Today `judge()` compares 1 with the card's size and delivers the sector. With `judge(0)` the comparison is 1 > 0, so even this first read is refused. With `judge(layout_.part)`, and a partition at sector 2048 for example, the read of sector 0 still succeeds, but a one-sector read at 2048 compares 2049 with 2048 and is refused. The two values thus separate a card that gives nothing from one whose partition cannot be reached.

The test pins down `unreadable`, a non-empty `error` and exit code 2 for both limits. I leave the wording of `error` open, since the header promises a reason but no particular text. I also leave out failures in the middle of the file system, because the header does not say whether those count as findings or make the whole card unreadable. The limit goes into a trace message, so a failure shows which of the two cases broke.

@@ -75,12 +75,14 @@
         }
     }
 
-    check::Report judge() const {
+    // `readable` is how many sectors from the start of the card the reader still delivers; by
+    // default that is the whole card.
+    check::Report judge(uint64_t readable = kCardSectors) const {
         return check::check_card(
-            [this](uint64_t s, uint32_t n, uint8_t *out) {
-                // Sectors past the end are refused, so a damaged cluster number becomes a read
+            [this, readable](uint64_t s, uint32_t n, uint8_t *out) {
+                // Sectors past the limit are refused, so a damaged cluster number becomes a read
                 // error for the judge and not an access outside the card.
-                if (s + n > card_->sectors())
+                if (s + n > readable)
                     return false;
                 card_->read(s, out, n);
                 return true;
@@ -143,6 +145,17 @@
     check::Report r = judge();
     EXPECT_TRUE(r.unreadable);
     EXPECT_EQ(r.exit_code(), 2);
+}
+
+TEST_F(CardCheck, CardThatCannotBeReadIsUnreadable) {
+    // The card is healthy, but its reader delivers nothing, or only what lies before the partition.
+    for (uint64_t readable : {uint64_t(0), layout_.part}) {
+        SCOPED_TRACE("readable sectors: " + std::to_string(readable));
+        check::Report r = judge(readable);
+        EXPECT_TRUE(r.unreadable);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.exit_code(), 2);
+    }
 }
 
 TEST_F(CardCheck, NeverClosedFileIsReported) {
